When the system refuses to unmap a freed big block, the allocator ignores the refusal. This can happen when the process is at its limit of mappings and the block lies between two others. The block is counted as freed, but its memory stays occupied until the process ends, and its address is lost. A long-running service loses memory this way exactly when mappings are already scarce. The memory of such a block should go back to the system, and its address range should serve later big requests or be unmapped once that is possible. Frees that succeed should behave as before.

The path for big blocks in allocator::free_ decrements bigcount, steps back big_header_size bytes to the start of the mapping and calls unmap_pages with the length stored there. unmap_pages returns a bool, and free_ discards it. If munmap fails, the block is gone from the statistics, the caller has given up its pointer, and no part of the allocator remembers the address. Every page that the user touched stays resident.

The failure is not just theoretical. Linux merges neighbouring anonymous mappings that have equal permissions, and the mappings from map_pages all have equal permissions. Unmapping the middle of a merged area splits it in two, which needs one more entry in the process's table of mappings. If the process is at its limit, munmap returns ENOMEM and leaves the range in place. Big blocks are probably often neighbours, because each one comes from a plain mmap without an address hint.

As an example, take 4096-byte pages and three requests for 5000000 bytes, whose mappings happen to be adjacent. Each request gets maplen 5001216 and reports 5001200 usable bytes. The process reaches its limit, and the program then frees the middle block. Under the present lines bigcount drops from 3 to 2, munmap refuses, and 5001216 bytes stay mapped with no reference to them. A following request for 4500000 bytes asks for a new mapping of 4501504 bytes, which the system may refuse as well, so malloc_big_ can return null although a suitable range lies idle.

With the new lines the same free also takes bigcount to 2. When munmap refuses, unmap_or_keep calls madvise with MADV_DONTNEED, which gives the physical pages back and needs no split. It then puts the mapping on the list kept_mappings. The request for 4500000 bytes finds this mapping, because 5001216 is at least 4501504, and gets it without any mmap call. It reports 5001200 usable bytes, since that is what the mapping really holds.

The order inside unmap_or_keep matters. MADV_DONTNEED makes private anonymous pages read as zero again, and the first page contains the length word. So the length is passed in as a value and stored again after the madvise call. The price is one resident page per kept mapping. If madvise itself fails, the pages stay resident as they do today, but the range is still on the list and can be reused.

The simplest alternative is to try munmap a second time at once, but nothing has changed between the two attempts, so the second would fail for the same reason. Calling madvise alone would return the pages but still lose the address range, and with it the chance to serve a request when mmap refuses too. Reporting the failure to the caller is not possible either, because free_ returns void, and a caller could do nothing useful with the information.

The list needs protection against concurrent threads, and a spinlock looks like the obvious choice here. I decide against it because olk_allocator_::unlocked has to vouch for every lock that interrupted code might hold, and the exit signal code relies on its answer. A further lock would have to be included there. An atomic list head avoids the question: no thread ever waits for another, so a signal handler cannot get stuck on it.

A lock-free list is often fragile when single nodes are removed, because the head may be removed and reinserted between the load and the compare-exchange. I avoid that by allowing only two operations: adding one node, and taking the whole list with a single exchange. If the head leaves and comes back while a thread is adding a node, the link it stored still names the current head and is therefore correct. The release order on adding and the acquire order on taking make the length and link words visible to the thread that takes the list.

While one thread has taken the list, another sees it empty. That is harmless: malloc_big_ maps fresh memory as it does today, and a retry simply finds nothing to do. The head is declared constinit, because the allocator can be used before ordinary initialisers of this file have run. std::atomic<void*> also has a trivial destructor, so the list remains usable late in the process's shutdown.

The other moment to act is after a successful unmapping. In the example, once the first of the three blocks is freed, the middle one lies at the edge of its area, so unmapping it no longer needs a split. For that reason free_ calls unmap_kept whenever its own munmap succeeds. The destructor of allocator does the same after its loop over the classes, because the heaps it has just released may have been the neighbours. Mappings that are refused again return to the list.

Reuse makes one old shortcut unsafe. For a size of SIZE_MAX - 16, the sum with the header is SIZE_MAX, which passes the first check, and round_to_pages then returns 0. At present map_pages(0) fails and the result is null. If 0 reached the search in the list, every kept mapping would appear large enough, so malloc_big_ now returns null for a length of 0 before it searches. The result for such a size is the same as before.

Among the kept mappings I choose the smallest one that is long enough, so that a request for 5 MB does not occupy a range of a gigabyte while a closer match is available. The remaining nodes go back on the list. A reused mapping keeps its full length in its first word, and *outsize is computed from that word. This keeps it equal to what usable_size returns, which the tests compare. The only difference a caller can notice is that a reused block may offer more usable bytes than a fresh one would.

The cost in the normal case is small. With an empty list, take_all_kept performs one relaxed load and returns, next to an mmap or munmap call that is far more expensive. With a filled list, each successful big free makes one further munmap call per kept mapping. I accept that, because the list fills only when the system refuses. The word at offset 8 holds the link while a mapping is kept, and malloc_big_ sets it back to null before it hands the block out, so blk_heap::of still recognises a big block.

A test should make munmap fail for one big block and then check that bigcount still drops, that the next request of a fitting size returns the same address, and that the stored size equals usable_size. A second case should let munmap work again, free another big block and check that the kept range is no longer mapped. A third should request SIZE_MAX - 16 bytes while a mapping is kept and expect null. Whether the existing tests can already force munmap to fail still has to be checked.

@@ -1,9 +1,12 @@
 #include "olk_allocator.h"
 
+#include <atomic>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 namespace olk {
 
@@ -12,6 +15,7 @@
 constexpr uint64_t objheap_page_bytes = 524288;
 constexpr uint64_t objheap_largest = 56;
 constexpr size_t big_header_size = 16;
+constexpr size_t big_link_offset = 8;  // null while the block is in use, the list link while its mapping is kept
 
 //  Some sizes follow no series. This is deliberate: a rounder size would change which class serves a request, and the
 //  cost of the request.
@@ -47,6 +51,65 @@
             return;
         target.add_class_(size, blocks, i < list.prealloc);
     }
+}
+
+//  Mappings of freed big blocks that the system refused to unmap. munmap fails if it would have to split an area while
+//  the process is at its limit of mappings. The first word of each mapping is still its length.
+//
+//  The list has no lock, so a signal handler never waits for it. Mappings are added one at a time but removed only all
+//  at once; so a head that was removed and added again in the meantime does no harm.
+constinit std::atomic<void*> kept_mappings{nullptr};
+
+void keep_mapping(void* mapping) {
+    void* first = kept_mappings.load(std::memory_order_relaxed);
+    do {
+        store_word<void*>(at(mapping, big_link_offset), first);
+    } while (!kept_mappings.compare_exchange_weak(first, mapping, std::memory_order_release));
+}
+
+//  Empties the list and returns its former head, or null.
+void* take_all_kept() {
+    if (kept_mappings.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    return kept_mappings.exchange(nullptr, std::memory_order_acquire);
+}
+
+//  Removes the smallest kept mapping of at least maplen bytes and returns it, or null if there is none.
+void* take_kept(size_t maplen) {
+    void* best = nullptr;
+    void* mapping = take_all_kept();
+    while (mapping != nullptr) {
+        void* next = load_word<void*>(at(mapping, big_link_offset));
+        const auto len = load_word<uint64_t>(mapping);
+        if (len >= maplen && (best == nullptr || len < load_word<uint64_t>(best)))
+            std::swap(best, mapping);
+        if (mapping != nullptr)
+            keep_mapping(mapping);
+        mapping = next;
+    }
+    return best;
+}
+
+//  Tries again to unmap all kept mappings.
+void unmap_kept() {
+    void* mapping = take_all_kept();
+    while (mapping != nullptr) {
+        void* next = load_word<void*>(at(mapping, big_link_offset));
+        if (!unmap_pages(mapping, load_word<uint64_t>(mapping)))
+            keep_mapping(mapping);
+        mapping = next;
+    }
+}
+
+//  Unmaps the mapping of a big block. If the system refuses, gives the physical pages back, keeps the mapping and
+//  returns false.
+bool unmap_or_keep(void* mapping, uint64_t maplen) {
+    if (unmap_pages(mapping, maplen))
+        return true;
+    madvise(mapping, maplen, MADV_DONTNEED);
+    store_word<uint64_t>(mapping, maplen);  // madvise has set it to zero
+    keep_mapping(mapping);
+    return false;
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
 allocator::~allocator() {
     for (int32_t i = 0; i < classcount; ++i)
         delete classes[i];
+    unmap_kept();  // the heaps may have been neighbours of kept mappings
     forget(classes, sizeof classes);
     forget(&classcount, sizeof classcount);
 }
@@ -128,14 +192,20 @@
 void* allocator::malloc_big_(size_t size, size_t* outsize) {
     if (size > SIZE_MAX - big_header_size)
         return nullptr;
-    const size_t maplen = round_to_pages(size + big_header_size);
-    void* mapping = map_pages(maplen);
-    if (mapping == nullptr)
+    const size_t needed = round_to_pages(size + big_header_size);
+    if (needed == 0)
         return nullptr;
-    store_word<uint64_t>(mapping, maplen);
-    store_word<blk_heap*>(at(mapping, 8), nullptr);
+    void* mapping = take_kept(needed);
+    if (mapping == nullptr) {
+        mapping = map_pages(needed);
+        if (mapping == nullptr)
+            return nullptr;
+        store_word<uint64_t>(mapping, needed);
+    }
+    store_word<blk_heap*>(at(mapping, big_link_offset), nullptr);
+    //  A kept mapping may be longer than needed, so the length is read from the mapping.
     if (outsize != nullptr)
-        *outsize = maplen - big_header_size;
+        *outsize = load_word<uint64_t>(mapping) - big_header_size;
     bigcount.fetch_add(1, std::memory_order_relaxed);
     return at(mapping, big_header_size);
 }
@@ -150,7 +220,9 @@
     }
     bigcount.fetch_sub(1, std::memory_order_relaxed);
     void* mapping = at(p, -ptrdiff_t{big_header_size});
-    unmap_pages(mapping, load_word<uint64_t>(mapping));
+    //  After a success, a kept neighbour may lie at the edge of its area, where unmapping needs no split.
+    if (unmap_or_keep(mapping, load_word<uint64_t>(mapping)))
+        unmap_kept();
 }
 
 size_t allocator::usable_size(const void* p) {
